A version 2 saved world whose "food_amount" is 0 loads today, although that setting's range starts at 1. The check of whole numbers drops the lower bound for any value without a minus sign. A "next_id" of 0 passes the same check, so its own range never refuses it. Hold both ends of each whole number's range, with the existing "is …, outside … to …" message. The names, ranges and destinations of the document's settings are also spread over separate lists and hand-written calls. Describe each setting once, keeping the order of faults and the other messages.

The fault sits in WholeOf. It receives low and high, but the value it tests comes in two representations: TNumber is Signed for negative whole numbers and Unsigned for the others. The condition behind fits splits on that type. The Signed branch compares with both low and high, while the Unsigned branch compares only with high. For a lower bound of zero or less this does no harm, since an unsigned value can never be below it. For a lower bound of 1 the check silently turns into a check from 0.

Two members of the document have such a bound. ReadKnobs passes FoodAmountRange for "food_amount", and Settings.h gives that range as 1 to 1000000, with a comment that a food item placed with nothing would be eaten up at once. ReadWorld passes 1 as the lower bound for "next_id". The callers state the right range in both cases, and the callee ignores half of it.

For a version 2 document that is otherwise good and has "food_amount": 0, the present lines see an Unsigned 0, find that 0 is not above 1000000, and store 0 in w.FoodAmount. The world loads with a setting outside its declared range. With both ends compared, the same document is refused with "food_amount" is 0, outside 1 to 1000000. A value of 1 still loads, and 1000001 is still refused with the same text as today.

For "next_id": 0 the present lines also accept the value and store it in w.NextId. CheckIndividuals runs right afterwards and probably refuses the world, because no individual's id can be below 0, but it then blames an individual rather than the member that is wrong. With the lower bound in force, the message becomes "next_id" is 0, outside 1 to 9223372036854775807, which points at the real fault. This is a change of text for a file that is most likely refused already.

The smallest repair would be one more comparison in the Unsigned branch. I want a little more than that, because the pair of loose integers is what let one end go missing unnoticed. I will give the range a type, TWholeRange, whose Holds takes the TNumber and answers for both representations. For the Unsigned case I use std::cmp_less_equal, which compares a signed bound with an unsigned value by their mathematical values. That avoids a cast of the bound, which would be wrong for a negative one. It lives in the standard header utility, so that include is needed.

Holds returns false for a Real number. WholeOf still decides first whether the value is a whole number at all, so 2.5 keeps its "is not a whole number" message. It also still treats a whole number too large for 64 bits as out of range. I keep the huge flag explicit in the condition rather than lean on the Real case, so that the comment above it remains the explanation.

The second half of the problem is how the document's settings are described. MemberNames holds the names in the order of the enum, with nothing that checks the two against each other. The ranges then appear in the calls in ReadKnobs and ReadWorld, and each destination field is another hand-written assignment. A maintainer who adds a setting has to touch all of these, and a name put in the wrong place would compile.

The file already has a better pattern for slots, where a table of fields gives a name and a pointer to a member, and one loop reads them all. I will do the same for the document. Each row of Members has the enumerator, the name, the range for a whole number, and the field of TWorld it goes to when it is a 32-bit setting. A static_assert checks that row i carries enumerator i. Because the array is declared with MemberCount entries, a forgotten row is zero-filled, carries Format, and fails that assertion.

Not everything fits a table, and I do not want to force it. "step" goes to saved.Step and "next_id" to a 64-bit field, so their rows carry a range and no target, and WholeMember reads them by name. The format, version, lists, food centre, random state, mutation and contest rule keep their own code. Width and height keep the full 32-bit range in the table, because the garden's size has its own messages later and tightening the range here would replace them.

Fault order is the constraint that shapes the loop. Today width to lost_prize are checked first, then the knobs for a version 2 file, then step, then step_count. In the enum, however, the knobs come after random. One pass over all rows would therefore report a bad step_count ahead of a bad health_loss. ReadSettings takes a half-open stretch of rows instead: Width up to Step, then HealthLoss up to Contest inside ReadKnobs, and StepCount up to FoodCentre. That reproduces the present sequence exactly, and the check for missing members still sees the names in enum order.

ReadKnobs gets simpler as a consequence. It no longer needs the name-making lambda passed in, so it stops being a template. Its chain of conditionals that turns a number into a double repeats what TraitOf does, so both can use one RealOf. The mutation's odd message for a value that is not a number stays word for word, as does the m + 0.0 that turns a negative zero into a plain one.

For slots, the 32-bit fields use Int32Of with its default range, which is still the whole 32-bit range, and counts and ids use AnyCount, from 0 to the largest signed 64-bit number. Both have lower bounds of zero or less, so no slot that loads today is refused. The functions that supply names are still called only when a fault is reported, so a good world's slots still cost no text.

Callers are unaffected in how they call, since ReadWorld and ParseWorld keep their signatures. The Python bindings pass a candidate world's own text through ParseWorld, so a candidate with a food amount of 0 is refused there as well, which agrees with the declared range. A version 1 document has no such member and takes the branch that skips ReadKnobs, so old files are not touched by the stricter bound.

Tests should pin down both ends of the affected ranges. For "food_amount", 0 is refused with the full message, while 1 and 1000000 load. For "next_id", 0 is refused with the member's own name at the start of the message. A document with both a bad health_loss and a bad step_count should still be refused for health_loss, and one with a bad width and a bad food_amount for width. A world saved with default settings should still read back equal.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -76,30 +77,61 @@
         return v.Type == TValue::TType::Number && v.Number.Type != TNumber::TType::Real;
     }
 
+    // The whole numbers a member may hold, both ends included.
+    struct TWholeRange {
+        std::int64_t Low = 0;
+        std::int64_t High = 0;
+
+        // Whether n is a whole number of the range, whichever way it is kept.
+        bool Holds(const TNumber& n) const
+        {
+            if (n.Type == TNumber::TType::Unsigned)
+                return std::cmp_less_equal(Low, n.Unsigned)
+                    && std::cmp_less_equal(n.Unsigned, High);
+            return n.Type == TNumber::TType::Signed && Low <= n.Signed && n.Signed <= High;
+        }
+    };
+
+    constexpr TWholeRange AnyInt32 { std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max() };
+    constexpr TWholeRange AnyCount { 0, std::numeric_limits<std::int64_t>::max() };
+
+    constexpr TWholeRange RangeOf(Flitters::TRange range)
+    {
+        return { range.Low, range.High };
+    }
+
     // The checks below name what they check through a function called only for a fault, so
     // that a good world's slots cost no text.
     template <typename TName>
-    std::int64_t WholeOf(const TValue& v, const TName& name, std::int64_t low, std::int64_t high)
+    std::int64_t WholeOf(const TValue& v, const TName& name, const TWholeRange& range)
     {
         const TNumber& n = v.Number;
         // A whole number too large for 64 bits is out of range like any other.
         const bool huge = v.Type == TValue::TType::Number && n.WholeText;
         if (!huge && !IsWhole(v))
             throw Bad(name() + " is not a whole number");
-        const bool fits = !huge
-            && (n.Type == TNumber::TType::Unsigned ? n.Unsigned <= static_cast<std::uint64_t>(high)
-                                                   : n.Signed >= low && n.Signed <= high);
-        if (!fits)
-            throw Bad(name() + " is " + Shown(n) + ", outside " + std::to_string(low) + " to "
-                + std::to_string(high));
+        if (huge || !range.Holds(n))
+            throw Bad(name() + " is " + Shown(n) + ", outside " + std::to_string(range.Low)
+                + " to " + std::to_string(range.High));
         return n.Type == TNumber::TType::Unsigned ? static_cast<std::int64_t>(n.Unsigned)
                                                   : n.Signed;
     }
 
-    template <typename TName> std::int32_t Int32Of(const TValue& v, const TName& name)
-    {
-        return static_cast<std::int32_t>(WholeOf(v, name, std::numeric_limits<std::int32_t>::min(),
-            std::numeric_limits<std::int32_t>::max()));
+    // The same for a 32-bit field; range lies within the 32-bit numbers.
+    template <typename TName>
+    std::int32_t Int32Of(const TValue& v, const TName& name, const TWholeRange& range = AnyInt32)
+    {
+        return static_cast<std::int32_t>(WholeOf(v, name, range));
+    }
+
+    // The value of a number, whole or not, as a double.
+    double RealOf(const TNumber& n)
+    {
+        if (n.Type == TNumber::TType::Real)
+            return n.Real;
+        return n.Type == TNumber::TType::Signed ? static_cast<double>(n.Signed)
+                                                : static_cast<double>(n.Unsigned);
     }
 
     template <typename TName> double TraitOf(const TValue& v, const TName& name)
@@ -107,9 +139,7 @@
         if (v.Type != TValue::TType::Number)
             throw Bad(name() + " is not a number");
         const TNumber& n = v.Number;
-        const double d = n.Type == TNumber::TType::Real ? n.Real
-            : n.Type == TNumber::TType::Signed          ? static_cast<double>(n.Signed)
-                                                        : static_cast<double>(n.Unsigned);
+        const double d = RealOf(n);
         if (!std::isfinite(d))
             throw Bad(name() + " is not finite");
         if (std::signbit(d))
@@ -296,8 +326,8 @@
                     if (const auto whole = std::get_if<std::int32_t T::*>(&fields[i].Target))
                         slot.** whole = Int32Of(values[i], field);
                     else if (const auto count = std::get_if<std::uint64_t T::*>(&fields[i].Target))
-                        slot.** count = static_cast<std::uint64_t>(WholeOf(values[i], field, 0,
-                            std::numeric_limits<std::int64_t>::max()));
+                        slot.** count = static_cast<std::uint64_t>(
+                            WholeOf(values[i], field, AnyCount));
                     else
                         slot.*std::get<double T::*>(fields[i].Target) = TraitOf(values[i], field);
                 }
@@ -336,15 +366,80 @@
         NextId,
         MemberCount
     };
-    const char* const MemberNames[MemberCount] = { "format", "version", "written_by", "width",
-        "height", "food_gain", "win_prize", "lost_prize", "step", "step_count", "food_centre",
-        "flitters", "food", "random", "mutation", "health_loss", "offspring_health", "food_amount",
-        "contest", "individuals", "next_id" };
+
+    // One member of the document: its name and, for a whole number, what it may be. A 32-bit
+    // setting also has the field of the world it goes to.
+    struct TMemberRow {
+        TMember Member;
+        std::string_view Name;
+        TWholeRange Range {};
+        std::int32_t Flitters::TWorld::* Target = nullptr;
+    };
+    constexpr TMemberRow Members[MemberCount] = {
+        { Format, "format" },
+        { Version, "version" },
+        { WrittenBy, "written_by" },
+        { Width, "width", AnyInt32, &Flitters::TWorld::FieldWidth },
+        { Height, "height", AnyInt32, &Flitters::TWorld::FieldHeight },
+        { FoodGain, "food_gain", AnyInt32, &Flitters::TWorld::FoodGain },
+        { WinPrize, "win_prize", AnyInt32, &Flitters::TWorld::WinPrize },
+        { LostPrize, "lost_prize", AnyInt32, &Flitters::TWorld::LostPrize },
+        { Step, "step", { 0, MaxSavedStep } },
+        { StepCount, "step_count", AnyInt32, &Flitters::TWorld::StepCount },
+        { FoodCentre, "food_centre" },
+        { FlitterList, "flitters" },
+        { FoodList, "food" },
+        { Random, "random" },
+        { Mutation, "mutation" },
+        { HealthLoss, "health_loss", RangeOf(Flitters::HealthLossRange),
+            &Flitters::TWorld::HealthLoss },
+        { OffspringHealth, "offspring_health", RangeOf(Flitters::OffspringHealthRange),
+            &Flitters::TWorld::OffspringHealth },
+        { FoodAmount, "food_amount", RangeOf(Flitters::FoodAmountRange),
+            &Flitters::TWorld::FoodAmount },
+        { Contest, "contest" },
+        { IndividualList, "individuals" },
+        { NextId, "next_id", { 1, AnyCount.High } },
+    };
+
+    constexpr bool MembersInOrder()
+    {
+        for (std::size_t i = 0; i < MemberCount; ++i)
+            if (Members[i].Member != i)
+                return false;
+        return true;
+    }
+    static_assert(MembersInOrder(), "Members has one row for each TMember, in its order");
+
+    struct TMemberNames {
+        std::string_view operator[](std::size_t i) const { return Members[i].Name; }
+    };
+
+    // The quoted name of a member, for the checks of its value.
+    auto NameOf(TMember k)
+    {
+        return [k] { return QuotedName(Members[k].Name); };
+    }
+
+    // The whole number a member holds, checked against its range.
+    std::int64_t WholeMember(const TValue* values, TMember k)
+    {
+        return WholeOf(values[k], NameOf(k), Members[k].Range);
+    }
+
+    // Checks the settings from first to before last, in the table's order, and puts each in
+    // its field of the world.
+    void ReadSettings(const TValue* values, Flitters::TWorld& w, TMember first, TMember last)
+    {
+        for (std::size_t i = first; i < last; ++i)
+            if (const auto target = Members[i].Target)
+                w.*target = Int32Of(values[i], NameOf(Members[i].Member), Members[i].Range);
+    }
 
     std::optional<std::size_t> MemberIndex(const std::string& name)
     {
         for (std::size_t i = 0; i < MemberCount; ++i)
-            if (name == MemberNames[i])
+            if (name == Members[i].Name)
                 return i;
         return std::nullopt;
     }
@@ -387,27 +482,17 @@
         std::unique_ptr<std::uint64_t[]> Bits;
     };
 
-    template <typename TName> void ReadKnobs(const TValue* values, Flitters::TWorld& w, const TName& member)
+    void ReadKnobs(const TValue* values, Flitters::TWorld& w)
     {
         const TValue& mutation = values[Mutation];
-        const double m = mutation.Type != TValue::TType::Number ? -1.0
-            : mutation.Number.Type == TNumber::TType::Real
-            ? mutation.Number.Real
-            : mutation.Number.Type == TNumber::TType::Signed
-            ? static_cast<double>(mutation.Number.Signed)
-            : static_cast<double>(mutation.Number.Unsigned);
-        if (mutation.Type != TValue::TType::Number || !Flitters::MutationRange.Holds(m))
+        const bool isNumber = mutation.Type == TValue::TType::Number;
+        const double m = isNumber ? RealOf(mutation.Number) : -1.0;
+        if (!isNumber || !Flitters::MutationRange.Holds(m))
             throw Bad("\"mutation\" is "
-                + (mutation.Type == TValue::TType::Number ? Shown(mutation.Number)
-                                                          : std::string("not a number"))
+                + (isNumber ? Shown(mutation.Number) : std::string("not a number"))
                 + ", not a number from 0 to 1");
         w.Mutation = m + 0.0; // a zero is written back as 0, not -0
-        const auto ranged = [&](TMember k, Flitters::TRange range) {
-            return static_cast<std::int32_t>(WholeOf(values[k], member(k), range.Low, range.High));
-        };
-        w.HealthLoss = ranged(HealthLoss, Flitters::HealthLossRange);
-        w.OffspringHealth = ranged(OffspringHealth, Flitters::OffspringHealthRange);
-        w.FoodAmount = ranged(FoodAmount, Flitters::FoodAmountRange);
+        ReadSettings(values, w, HealthLoss, Contest);
         const TValue& contest = values[Contest];
         if (contest.Type != TValue::TType::String || contest.Length != contest.Text.size()
             || !Flitters::ContestRuleOf(contest.Text, w.ContestRule))
@@ -540,7 +625,7 @@
         members.Waive(WrittenBy);
     }
 
-    members.Check([] { return std::string(); }, MemberNames,
+    members.Check([] { return std::string(); }, TMemberNames {},
         first ? std::size_t(FirstMemberOf2) : MemberCount);
     if (!first) {
         const TValue& writtenBy = values[WrittenBy];
@@ -548,16 +633,12 @@
             throw Bad("\"written_by\" is not a string");
         saved.WrittenBy = writtenBy.Text;
     }
-    const auto member = [&](TMember m) { return Named(Quoted(MemberNames[m])); };
-    w.FieldWidth = Int32Of(values[Width], member(Width));
-    w.FieldHeight = Int32Of(values[Height], member(Height));
-    w.FoodGain = Int32Of(values[FoodGain], member(FoodGain));
-    w.WinPrize = Int32Of(values[WinPrize], member(WinPrize));
-    w.LostPrize = Int32Of(values[LostPrize], member(LostPrize));
+    // The knobs are checked between the parameters and the step, where a saved world has them.
+    ReadSettings(values, w, Width, Step);
     if (!first)
-        ReadKnobs(values, w, member);
-    saved.Step = static_cast<std::uint64_t>(WholeOf(values[Step], member(Step), 0, MaxSavedStep));
-    w.StepCount = Int32Of(values[StepCount], member(StepCount));
+        ReadKnobs(values, w);
+    saved.Step = static_cast<std::uint64_t>(WholeMember(values, Step));
+    ReadSettings(values, w, StepCount, FoodCentre);
 
     if (!centreIsArray || centreCount != 2)
         throw Bad("\"food_centre\" is not a pair of whole numbers");
@@ -608,8 +689,7 @@
             throw Bad("\"individuals\" is not a list of one entry for each flitter");
         if (individuals.FirstFault < individuals.Count)
             throw Bad(individuals.Fault);
-        w.NextId = static_cast<std::uint64_t>(WholeOf(values[NextId], member(NextId), 1,
-            std::numeric_limits<std::int64_t>::max()));
+        w.NextId = static_cast<std::uint64_t>(WholeMember(values, NextId));
         CheckIndividuals(w, saved.Step);
     }
 
